The default weekday mask, anchor and day of month of a routine are each worked out twice: once when a routine is created, and again when the schedule test meets a routine that lacks the value. Nothing ties the two versions together, so a change to one can silently make new routines recur on other days than routines without stored values. Please state each default in one place that both use. A new routine should also take its creation time, update time, anchor and day of month from a single moment. Otherwise, recurrence results must stay as they are.

The constructor of RoutineItem fills in three values that the recurrence types need: the weekday mask from the weekday, the anchor from the current time, and the day of month from the calendar day of that time. RoutineSchedule::applies needs the same three values, and because all three attributes are optional, it has a fallback for each. Without a mask it uses weekdayBit of the weekday, without an anchor it uses createdAt, and without a day of month it uses the calendar day of createdAt.

These are the same three rules written in two forms. The constructor says "the day of now" and the schedule test says "the day of createdAt", but for a new routine both are meant to be the same instant. Neither place refers to the other, so a maintainer who changes the fallback for monthly, for example, has no hint that the constructor stores the result of the same rule. The two would then drift apart, and a routine with an absent dayOfMonth would recur on a different day than one that had the value stored at creation.

The constructor also blurs the correspondence by calling Clock::now() three times. The first result becomes the anchor and the source of the day of month, the second becomes createdAt and the third becomes updatedAt. With a fixed clock they are equal, but with the system clock they can differ slightly. In the worst case midnight falls between the first and the second call.

Suppose the first call returns the last millisecond of 31 March in the user's zone, and the second returns the first instant of 1 April. The present constructor stores 31 as the day of month but 1 April as createdAt, so the stored value and the fallback disagree: 31 against 1. With one reading, whichever side of midnight it falls on, both come from the same instant. If that instant is on 31 March, createdAt lies on 31 March and the day of month is 31.

I put the three rules into small file-local functions, weekdayMaskOf, anchorDateOf and dayOfMonthOf. Each returns the stored value when there is one and the default otherwise. The schedule test calls them where it now has its value_or expressions. The constructor calls them on the routine it is building, whose three optional attributes are still absent at that point, so it gets the defaults and stores them. That way the rule and its fallback are the same expression, not two expressions that happen to agree.

I considered functions that take the plain inputs, a weekday or a creation time, and return only the default. The schedule test would still have to combine each with value_or, so every rule would keep a second half at its point of use. I also considered having the constructor leave the three attributes absent and rely on the fallbacks. That would change what a new routine stores, and the tests read weekdayMask() straight after construction and compare it with an expected mask, so the constructor has to keep storing the values.

The price of calling the functions on *this is that the order in the constructor matters. The weekday and createdAt must be set before the three derived values, because the functions read them. Therefore isActive, createdAt and updatedAt move ahead of the derived values, and a comment states the dependency. The accessors are plain member getters, and the constructor body runs after every member is initialised, so reading them there is safe. The day of month still uses UserCalendar::current() at construction, while the schedule test keeps using the calendar passed to it.

For selectedWeekdays the case shrinks to one return, in the form of the cases above it. Take a routine with weekday 4 and no mask. Today value_or yields the bit for Wednesday, which is 8, and the test against a Wednesday gives a nonzero result. After the change weekdayMaskOf yields the same 8. A stored mask of 10 still wins over the weekday, so Monday and Wednesday match and Tuesday does not. The comment about mask 10 moves to the function, since it describes the mask itself.

For monthly, take an absent dayOfMonth and a createdAt on 31 January. The target is 31 both before and after, and on a day in April the clamp brings it down to 30, so the routine recurs on 30 April. For biweekly, only the source of the anchor changes: an anchor that gives an invalid day still takes the early return of true, and the week arithmetic is not touched.

The only difference a caller can notice is in the timestamps of a new routine: anchorDate, createdAt and updatedAt are now exactly equal, where the system clock could set them a little apart. I would expect nothing to depend on such a gap. The header needs no change, because the functions are used only in this file, but the comment at the top of the file should say that the fallbacks and the constructor share their values.

A test should pin the agreement between the two uses. It can build a routine under a fixed clock, clear the mask, the anchor and the day of month through their setters, and check that applies gives the same answers as for an untouched routine across a few months, for selectedWeekdays, biweekly and monthly. A second check could use a clock source that advances on each call and require anchorDate and updatedAt to equal createdAt. That second check fails with the present constructor and guards the single reading.

@@ -2,8 +2,8 @@
  * Decides on which calendar days a routine recurs, and fills in a new routine so that each
  * recurrence type has the values it needs. The constructor derives the weekday mask, anchor and
  * day of month up front, so switching the type later needs no other field set. The schedule test
- * turns the date into a day of the given calendar first, then reads just the fields that its type
- * uses.
+ * falls back to the same values for a routine that lacks them. It turns the date into a day of the
+ * given calendar first, then reads just the fields that its type uses.
  */
 #include "RoutineSchedule.h"
 
@@ -12,6 +12,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The values that the recurrence types need: the stored one, else a default that rests on the
+// routine's weekday or creation time. The constructor stores these defaults in a new routine.
+
+// Without a mask the single weekday decides; mask 10 (2 + 8) means Monday and Wednesday.
+qint64 weekdayMaskOf(const RoutineItem &routine)
+{
+    return routine.weekdayMask().value_or(RoutineSchedule::weekdayBit(routine.weekday()));
+}
+
+// Without an anchor the weeks count from the creation time.
+QDateTime anchorDateOf(const RoutineItem &routine)
+{
+    return routine.anchorDate().value_or(routine.createdAt());
+}
+
+// Without a day of month the calendar day of the creation time decides.
+qint64 dayOfMonthOf(const RoutineItem &routine, const UserCalendar &calendar)
+{
+    return routine.dayOfMonth().value_or(calendar.dayOf(routine.createdAt()).day());
+}
+
+} // namespace
+
 RoutineItem::RoutineItem(QString title, qint64 estimatedMinutes, RecurrenceType recurrenceType, qint64 weekday)
 {
     m_id = QUuid::createUuid();
@@ -19,13 +44,13 @@
     m_estimatedMinutes = estimatedMinutes;
     m_recurrenceTypeRaw = rawValue(recurrenceType);
     m_weekday = weekday;
-    m_weekdayMask = RoutineSchedule::weekdayBit(weekday);
-    const QDateTime now = Clock::now();
-    m_anchorDate = now;
-    m_dayOfMonth = UserCalendar::current().dayOf(now).day();
     m_isActive = true;
     m_createdAt = Clock::now();
-    m_updatedAt = Clock::now();
+    m_updatedAt = m_createdAt;
+    // The defaults read the weekday and the creation time, so both must be set before this point.
+    m_weekdayMask = weekdayMaskOf(*this);
+    m_anchorDate = anchorDateOf(*this);
+    m_dayOfMonth = dayOfMonthOf(*this, UserCalendar::current());
 }
 
 RecurrenceType RoutineItem::recurrenceType() const
@@ -72,16 +97,11 @@
     case RecurrenceType::daily: return true;
     case RecurrenceType::weekdays: return w >= 2 && w <= 6;
     case RecurrenceType::weekly: return routine.weekday() == w;
-    case RecurrenceType::selectedWeekdays: {
-        // Without a mask the single weekday decides; mask 10 (2 + 8) means Monday and Wednesday.
-        const qint64 mask = routine.weekdayMask().value_or(weekdayBit(routine.weekday()));
-        return (mask & weekdayBit(w)) != 0;
-    }
+    case RecurrenceType::selectedWeekdays: return (weekdayMaskOf(routine) & weekdayBit(w)) != 0;
     case RecurrenceType::biweekly: {
         if (routine.weekday() != w)
             return false;
-        const QDateTime anchor = routine.anchorDate().value_or(routine.createdAt());
-        const QDate anchorDay = calendar.dayOf(anchor);
+        const QDate anchorDay = calendar.dayOf(anchorDateOf(routine));
         if (!anchorDay.isValid())
             return true; // no week difference can be taken: counts as week 0
         // Measured between week starts, so the anchor's own weekday doesn't matter: with Monday
@@ -91,7 +111,7 @@
         return weeks >= 0 && weeks % 2 == 0;
     }
     case RecurrenceType::monthly: {
-        const qint64 target = routine.dayOfMonth().value_or(calendar.dayOf(routine.createdAt()).day());
+        const qint64 target = dayOfMonthOf(routine, calendar);
         const qint64 days = day.daysInMonth();
         // A target past the month's end falls on its last day: 31 recurs on 30 April.
         return day.day() == std::clamp<qint64>(target, 1, days);
